The save-file tests can pass, or fail for the wrong reason, when the file work around them goes wrong. A save that cannot be opened reads as empty, so the failed-save test can compare nothing with nothing. That test may also read the save before its write has finished, and the full-disk simulation takes for granted that its limit is applied and restored. Planted files go unchecked as well. These tests should report such faults where they happen, and the failed-save test should prove that a good save survives a newly reported write error.

The weak point is how these tests treat the file system. `read_all` returns an empty vector when a file cannot be opened, and its comment leaves the caller's decode or comparison to notice. That is sound where the caller decodes the bytes or compares them with known text. It is not sound where both sides of a comparison come from `read_all`.

The failed-save test is exactly that case. It stores `read_all(save_file())` in `before`, attempts a save under the file size limit, and expects a second `read_all(save_file())` to equal `before`. If no save exists at either moment, both calls give an empty vector and the expectation holds. The test then claims that the old file is kept although there is no old file.

There is also a question of timing. The comment in that test says that the write happens on another thread, which is why `saves::flush` stands inside the scope of `FullDisk`. Yet `before` is read straight after `run()`, with no flush first. The start-up save probably takes the same route, so it may still be pending when `before` is read. It could even reach the disk only once the limit is in force, and then fail along with the save under test.

`FullDisk` has a fault of its own: it never checks the results of `getrlimit`, `setrlimit` and `std::signal`. Suppose `getrlimit` fails. `saved` keeps its initial zeros, so `low` becomes a soft limit of 16 with a hard limit of 0, which `setrlimit` rejects because the soft limit exceeds the hard one. The destructor then applies `saved`, a limit of 0 for both. An unprivileged process cannot raise that hard limit again, so later file writes in the same test process would fail for a reason that has nothing to do with them.

With the new constructor, the same `getrlimit` failure is recorded with the system's error text and the constructor returns at once. `lowered` stays false, and the destructor does nothing when it is false, so the zeros never reach `setrlimit`. If lowering the limit fails instead, the constructor puts the signal handler back before it reports. This also covers a machine whose hard limit is already below 16 bytes, because the request is refused there and the refusal is named.

The test needs to know whether the limit is in force, so it asserts `full.lowered` before it saves. Without that assertion an unlimited save would go through, and the comparison would blame the save code for replacing the file. A constructor cannot use the fatal assertions, since they return a value-less result from the enclosing function. Recording a non-fatal failure in the constructor and asserting in the test body gives both the cause and an early stop.

Restoring needs care too. The present destructor puts the old handler back whatever `setrlimit` returns. If the limit stayed at 16 bytes and SIGXFSZ regained its default action, the next larger write would end the whole test process. I therefore leave the signal ignored when the limit cannot be restored, and record a failure. Its text may be cut short if the output goes to a file, but the test still counts as failed.

For reading, I make `read_all` itself record a failure when the file cannot be opened. I prefer this to checking for an empty result at each call, because a genuinely empty file and an absent one are different faults, and an empty vector cannot tell them apart. The function still returns an empty vector in that case, so the callers keep their shape. It also compares the number of bytes read with the file's size, because a stream iterator that stops early looks the same as one that reached the end.

That size comparison is safe only when nobody is writing the file. A small helper, `flushed_save`, therefore waits for pending writes and then reads. I use it where a test first looks at the save after a run: the initial state, the fresh save after a damaged one, and `before`. I don't put the flush into `read_all`, because that function also reads the damaged copies and has no game to flush. After the failed save, plain `read_all` is enough, since the test has already flushed inside the limited scope.

Take the failed-save test with the save missing throughout. Under the present lines `before` is `{}`, the later read is `{}`, and `EXPECT_EQ` passes. Under the new lines the first read reports that the file cannot be opened, and the decoding of `before` is asserted as well, so the test stops before it reaches the full disk. When the save is there, `before` must decode to `SaveData{}`, which is the same expectation that the first-run test already holds for a first start.

The error check deserves the same treatment. It looks only at the level of the newest log line, so an error logged before the save would satisfy it if the failed write were reported by nobody. I count the error lines before the limit is applied and require a larger count afterwards. I ask for more rather than exactly one more, because the number of lines used to report one failed write is not something this test should fix. The existing check on the newest line stays, as it pins the order.

The planted files are the remaining gap. The damaged-save tests write through a temporary `std::ofstream` and never look at its state, so a failed write shows up later as a missing warning or a wrong copy number. If, say, the file for copy 500 cannot be created, the game would probably choose 500 as the first free name, and the test would complain that the copy is not numbered 1000. `plant_file` closes the stream first, because buffered bytes may fail only then, and asserts its state.

A fatal assertion inside a helper leaves only the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the loop over 1 to 999 this stops at the first name that cannot be written, instead of starting the game in a half-prepared directory. The planted contents stay as they are: the same junk text, `junk`, and `copy ` followed by the number.

No expectation about the game is relaxed. What should be pinned down afterwards is that the normal path still passes on a machine where the limits can be changed, and that a limit which cannot be lowered fails the failed-save test at `full.lowered`. I leave out a check that a later save succeeds once space returns, because that is a separate promise of the save code and not a fault in how these tests handle files.

@@ -1,8 +1,15 @@
 // The root behaviour: start-up, the per-frame step and its shared services.
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -19,33 +26,87 @@
 // Lowers the largest file this process may write, as a full disk would.
 struct FullDisk {
     rlimit saved{};
-    void (*old_handler)(int);
+    void (*old_handler)(int) = SIG_DFL;
+    // Whether the limit is in force. A test asserts it before it relies on writes failing.
+    bool lowered = false;
     FullDisk() {
-        getrlimit(RLIMIT_FSIZE, &saved);
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            const int why = errno;
+            ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(why);
+            return;
+        }
         // By default SIGXFSZ ends the process. Ignored, it lets a write past the limit fail with
         // an error code, which is the path the test wants to reach.
         old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (old_handler == SIG_ERR) {
+            ADD_FAILURE() << "cannot ignore SIGXFSZ";
+            return;
+        }
         // Starting from the saved limits keeps the hard limit as it was, so the destructor can
         // raise the soft limit again without special rights.
         rlimit low = saved;
         // Sixteen bytes is far below the size of a save, which runs to about a thousand, so no
         // complete save can be written while this object lives.
         low.rlim_cur = 16;
-        setrlimit(RLIMIT_FSIZE, &low);
+        if (setrlimit(RLIMIT_FSIZE, &low) != 0) {
+            const int why = errno;
+            std::signal(SIGXFSZ, old_handler);
+            ADD_FAILURE() << "cannot lower the file size limit: " << std::strerror(why);
+            return;
+        }
+        lowered = true;
     }
     ~FullDisk() {
+        // Nothing was changed, and `saved` may not even hold the real limits.
+        if (!lowered) return;
         // The limit goes back before the handler: in the other order, a write from another thread
         // in between could still raise SIGXFSZ with its default action.
-        setrlimit(RLIMIT_FSIZE, &saved);
+        if (setrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            // The signal stays ignored, or the next large write would end the whole process.
+            const int why = errno;
+            ADD_FAILURE() << "cannot restore the file size limit: " << std::strerror(why);
+            return;
+        }
         std::signal(SIGXFSZ, old_handler);
     }
 };
 
 std::vector<std::uint8_t> read_all(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    // A file that cannot be opened gives an empty vector, not an exception, so a missing save
-    // shows up in the caller's decode or comparison.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A missing file fails the test here: as a mere empty vector it would equal another missing
+    // file in a comparison.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p;
+        return {};
+    }
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The iterators stop at a read error as they do at the end, so the size tells the two apart.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(p, ec);
+    if (ec || bytes.size() != size) ADD_FAILURE() << "read only " << bytes.size() << " bytes of " << p;
+    return bytes;
+}
+
+// The save file once every pending write is done: saves are written on another thread.
+std::vector<std::uint8_t> flushed_save(HeadlessGame& game, const std::filesystem::path& p) {
+    saves::flush(game.world().platform(), game.world().log());
+    return read_all(p);
+}
+
+// Puts a file in place before the game starts; call it in ASSERT_NO_FATAL_FAILURE.
+void plant_file(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Buffered bytes may fail only on the way to the disk, so the state is read after the close.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p;
+}
+
+int error_lines(Log& log) {
+    int n = 0;
+    for (auto& l : log.lines())
+        if (l.level == LogLevel::Error) ++n;
+    return n;
 }
 
 TEST_F(CoreScene, FirstRunWritesTheInitialStateAndOffersNoResume) {
@@ -68,7 +129,7 @@
     // complete save equal to a default SaveData.
     SaveData saved;
     std::string error;
-    ASSERT_TRUE(decode_save(read_all(save_file()), saved, error)) << error;
+    ASSERT_TRUE(decode_save(flushed_save(*game, save_file()), saved, error)) << error;
     EXPECT_EQ(saved, SaveData{});
 }
 
@@ -113,9 +174,7 @@
     // it.
     std::filesystem::create_directories(save_dir);
     const std::string junk = "this is not a save file";
-    // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
-    // before the game starts.
-    std::ofstream(save_file(), std::ios::binary) << junk;
+    ASSERT_NO_FATAL_FAILURE(plant_file(save_file(), junk));
     run();
     script(R"(
         expect active Title
@@ -132,7 +191,7 @@
     // copy.
     SaveData fresh;
     std::string error;
-    EXPECT_TRUE(decode_save(read_all(save_file()), fresh, error)) << error;
+    EXPECT_TRUE(decode_save(flushed_save(*game, save_file()), fresh, error)) << error;
     bool logged = false;
     // A search with rfind at position 0 is a prefix test, so the rest of the message may vary.
     for (auto& l : game->world().log().lines()) logged |= l.level == LogLevel::Error && l.text.rfind("save file damaged", 0) == 0;
@@ -141,7 +200,7 @@
 
 TEST_F(CoreScene, DamagedSaveCopiesNumberOnPastAThousandAndNoneIsReplaced) {
     std::filesystem::create_directories(save_dir);
-    std::ofstream(save_file(), std::ios::binary) << "junk";
+    ASSERT_NO_FATAL_FAILURE(plant_file(save_file(), "junk"));
     // The first copy carries no number: 1 gives "damaged.txt", 2 gives "damaged-2.txt".
     auto copy = [&](int n) {
         return save_dir / (n == 1 ? std::string("teshgame_july49.damaged.txt")
@@ -149,7 +208,10 @@
     };
     // With the names for 1 to 999 taken, the first free one is 1000, which shows that the
     // numbering does not stop at three digits.
-    for (int n = 1; n <= 999; ++n) std::ofstream(copy(n), std::ios::binary) << "copy " << n;
+    // A name that could not be taken would be chosen instead of 1000, so each one is checked.
+    for (int n = 1; n <= 999; ++n) {
+        ASSERT_NO_FATAL_FAILURE(plant_file(copy(n), "copy " + std::to_string(n)));
+    }
     run();
     script(R"(
         expect warning "damaged save file kept as teshgame_july49.damaged-1000.txt"
@@ -167,19 +229,29 @@
 
 TEST_F(CoreScene, FailedSaveKeepsTheOldFileAndTheGamePlayable) {
     run();
-    auto before = read_all(save_file());
+    // The start-up save must be on disk before the limit applies, or it could fail as well and
+    // leave no old file to keep.
+    auto before = flushed_save(*game, save_file());
+    SaveData initial;
+    std::string error;
+    ASSERT_TRUE(decode_save(before, initial, error)) << error;
+    EXPECT_EQ(initial, SaveData{});
     // The state must differ from the file on disk; otherwise the comparison below would hold even
     // if the save had gone through.
     gs().hit_arr[3] = true;
+    const int errors_before = error_lines(game->world().log());
     {
         // The limit has to cover the flush as well as the save call, because the write happens on
         // another thread and could otherwise start after the limit is lifted.
         FullDisk full; // every write past a few bytes fails, even as root
+        ASSERT_TRUE(full.lowered);
         saves::save(*game->world().root()->get<Global>());
         // The write fails on the writer thread; the wait reports it.
         saves::flush(game->world().platform(), game->world().log());
     }
     EXPECT_EQ(read_all(save_file()), before);
+    // An error from before the save must not pass for the report of the failed write.
+    EXPECT_GT(error_lines(game->world().log()), errors_before);
     // The error must be the newest log line, so nothing may be logged after the failed write is
     // reported.
     EXPECT_EQ(game->world().log().lines().back().level, LogLevel::Error);
